The TLS tests against real servers hardly check what happens when a record does not trust the server's certificate. They try only the login, a new folder and a listing, and only with no trusted fingerprint at all. They also accept any failure, so an unrelated one would pass as well.

Uploads, downloads, permission changes and deletions should be tried too. Each refusal should be shown to come from the certificate, and the files on both sides should be checked afterwards. A record that trusts some other certificate should be refused, and one that trusts several, the right one included, should work.

WithoutTrustNothingIsDone takes a normal record, clears its trusted fingerprints and calls checkLogin, createNewFolder and contentsOfServer. It expects each of them to fail, and then checks that no folder "sub" has appeared. The name promises that nothing is done, but the operations that touch existing files are not tried in this test: uploads, downloads, chmod and deletion. Those are the ones where a wrong order of certificate check and command would cost a user data.

The second weakness is that a plain EXPECT_FALSE does not say why an operation has failed. If the server were gone, checkLogin would answer false and the present check would pass, although no certificate had been looked at. FTPManager has lastFailure() for this, and FMFailure::Kind::Certificate is documented as a certificate that is neither good nor trusted, with no login sent. That is the claim this test should make after every refused operation.

I put both conditions into one helper, isCertificateRefused, which takes the operation's answer. The argument is evaluated before the body runs, so the operation has finished when lastFailure() is asked, and the answer and the reason belong to the same call. The alternative is an EXPECT_FALSE followed by an EXPECT_EQ on the kind for every operation. That doubles the lines, and it is easy to forget the second half when an operation is added later. The helper returns a testing::AssertionResult instead of a bool, because a bare "false" would hide which of the two conditions was broken.

Take a server that no longer accepts connections. checkLogin answers false, and the kind is CannotConnect. Under the present lines EXPECT_FALSE is satisfied and the test goes on. Under the new lines the helper fails with "done: false, kind of failure: 4", since CannotConnect has the value 4 in the enumeration. With the server running and no fingerprint trusted, the answer is false and the kind is Certificate, so the helper succeeds.

To show that nothing is done, there has to be something that could be damaged. The test therefore writes "old" into kept.txt in the served folder before the first operation, directly on disk and not through the manager. Afterwards it expects the content to be "old" still, which covers the refused upload over it and the refused deletion. For chmod it asks for 777 and compares the permissions with those read before. A newly written file has no execute bits, so a chmod that got through would be noticed under any umask.

The transfers need checks on both sides. uploadFile sends a local new.txt, which must not turn up in the served folder. downloadFile asks for kept.txt, which must not be left in the local folder; the manager's documentation says that a failed download removes the local file. I leave keepsOldFiles() alone here, because an older local file is a separate question from trust. The vsftpd exception for chmod does not matter in this test either, because the conversation has to fail before a login is sent, whatever that login would be allowed to do.

An empty list of fingerprints is only one way of not trusting a server. Code that merely asked whether the list has any entry would pass the present test. So a second test trusts the fingerprint of another freshly made self-signed certificate and expects the login and an upload to be refused for the same reason. For an input list of that one foreign fingerprint, the result has to be the same as for the empty list.

The same test then needs the positive counterpart, or it would only prove that refusal is easy. A record that trusts the foreign fingerprint first and the server's own one second must log in and upload "new" as a.txt. Putting the right fingerprint last also catches a comparison that looks at the first entry alone. After the upload, lastFailure() must be of the kind None, which shows that the earlier refusals do not stick to a manager that is used again.

For the records I add serverTrusting, which builds on server() and replaces the fingerprints. I could give server() a second parameter, but then every caller that wants other fingerprints would have to pass a folder first, and the default would have to refer to m_certificate, which a default argument cannot do for a non-static member. A separate function also keeps the ordinary call as short as it is. Its parameter is a QList<QByteArray>, the type that setTrustedFingerprints takes, so I include that header directly.

Two comments need care. The one on the fixture says that every record trusts only the server's own certificate, which should now be said of server() alone. The one on contents() justifies the empty answer for an unreadable file by saying that the compared data is 4 MiB of 'x'. With "old" and "new" compared as well, that is no longer true, but the argument still holds because none of the compared data is empty, so I word it that way. The store helper answers whether all bytes were written, and the test stops with ASSERT_TRUE if its preparation fails.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every record requires encryption and trusts only the server's own self-signed certificate.
+// Every record requires encryption. Those of server() trust only the server's own self-signed
+// certificate, those of serverTrusting() only what the test names.
 // m_certificate is declared before m_server, so it exists when the server is made with it.
 class RealTlsManagerTest : public testing::TestWithParam<ServerMake> {
 protected:
@@ -30,12 +32,34 @@
         record->setTrustedFingerprints({ m_certificate.fingerprint() });
         return record;
     }
-    // An unreadable file answers empty. The data compared here is 4 MiB of 'x', so that cannot
+    // The same, but trusting only the certificates with these fingerprints.
+    std::shared_ptr<FMServer> serverTrusting(const QList<QByteArray>& fingerprints) const
+    {
+        auto record = server();
+        record->setTrustedFingerprints(fingerprints);
+        return record;
+    }
+    // An unreadable file answers empty. None of the data compared here is empty, so that cannot
     // pass by chance.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool store(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+    // Whether the latest operation, which answered isDone, has failed because of the certificate.
+    testing::AssertionResult isCertificateRefused(bool isDone) const
+    {
+        const auto failure = m_manager.lastFailure();
+        if (!isDone && failure.kind == FMFailure::Kind::Certificate)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "done: " << isDone << ", kind of failure: " << static_cast<int>(failure.kind);
     }
 
     TestCertificate m_certificate = TestCertificate::selfSigned();
@@ -73,15 +97,47 @@
 
 TEST_P(RealTlsManagerTest, WithoutTrustNothingIsDone)
 {
-    const auto stranger = server();
     // With no fingerprint trusted, the server's certificate is not accepted.
-    stranger->setTrustedFingerprints({});
+    const auto stranger = serverTrusting({});
+    const QString remote = m_server.path(u"kept.txt"_s);
+    const QString local = m_folder.filePath(u"new.txt"_s);
+    ASSERT_TRUE(store(remote, "old"_ba));
+    ASSERT_TRUE(store(local, "new"_ba));
+    const auto permissions = QFile::permissions(remote);
 
-    EXPECT_FALSE(m_manager.checkLogin(stranger.get()));
-    EXPECT_FALSE(m_manager.createNewFolder(u"sub"_s, stranger.get()));
-    EXPECT_FALSE(m_manager.contentsOfServer(stranger.get()));
+    EXPECT_TRUE(isCertificateRefused(m_manager.checkLogin(stranger.get())));
+    EXPECT_TRUE(isCertificateRefused(m_manager.createNewFolder(u"sub"_s, stranger.get())));
+    EXPECT_TRUE(isCertificateRefused(m_manager.contentsOfServer(stranger.get()).has_value()));
+    EXPECT_TRUE(isCertificateRefused(m_manager.uploadData("new"_ba, u"kept.txt"_s, stranger.get())));
+    EXPECT_TRUE(isCertificateRefused(m_manager.uploadFile(QUrl::fromLocalFile(local), stranger.get())));
+    EXPECT_TRUE(isCertificateRefused(
+        m_manager.downloadFile(u"kept.txt"_s, QUrl::fromLocalFile(m_folder.path()), stranger.get())));
+    EXPECT_TRUE(isCertificateRefused(m_manager.chmodFileNamed(u"kept.txt"_s, 777, stranger.get())));
+    EXPECT_TRUE(isCertificateRefused(m_manager.deleteFileNamed(u"kept.txt"_s, stranger.get())));
+    // The file on the server is as it was, and no file has got to the other side.
+    EXPECT_EQ(contents(remote), "old"_ba);
+    EXPECT_TRUE(QFile::permissions(remote) == permissions);
+    EXPECT_FALSE(QFile::exists(m_server.path(u"new.txt"_s)));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(u"kept.txt"_s)));
     // The failed folder creation must leave nothing on disk.
     EXPECT_FALSE(QFile::exists(m_server.path(u"sub"_s)));
+}
+
+TEST_P(RealTlsManagerTest, TheServersFingerprintHasToBeAmongTheTrusted)
+{
+    const QByteArray other = TestCertificate::selfSigned().fingerprint();
+    const auto stranger = serverTrusting({ other });
+    const auto friendly = serverTrusting({ other, m_certificate.fingerprint() });
+
+    EXPECT_TRUE(isCertificateRefused(m_manager.checkLogin(stranger.get())));
+    EXPECT_TRUE(isCertificateRefused(m_manager.uploadData("new"_ba, u"a.txt"_s, stranger.get())));
+    EXPECT_FALSE(QFile::exists(m_server.path(u"a.txt"_s)));
+
+    // The same manager works on, and its earlier failures are forgotten.
+    EXPECT_TRUE(m_manager.checkLogin(friendly.get()));
+    EXPECT_TRUE(m_manager.uploadData("new"_ba, u"a.txt"_s, friendly.get()));
+    EXPECT_TRUE(m_manager.lastFailure().kind == FMFailure::Kind::None);
+    EXPECT_EQ(contents(m_server.path(u"a.txt"_s)), "new"_ba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealTlsManagerTest, testing::ValuesIn(usualServerMakes()),
